The board sometimes fails to save a user's edit. A removal notice for a chapter or wiki entry that has no node on the board makes the next edit go unsaved until another change follows. An edit drawn together with a load, a removal or a merged save can be missed in the same way. Automatic saving should pass over exactly the lists that need no write and should save any others. Loads, removals and merges that match the row must still cause no write. Leaving read-only mode should not write again lists that were already handed over for saving.

The save effect decides whether to write by looking at three booleans in BoardMarks: loadSkip, removalSkip and mergeSkip. Each is raised by code that changes the lists without the user, and each swallows one pass of the effect. The scheme rests on an assumption that nothing enforces, namely that every raised flag is followed by exactly one pass, and that this pass carries only the programmatic change.

The removal handler breaks that assumption outright. It sets marks->removalSkip to true and only then returns when gone is empty. In that case neither list changes, so no pass follows and the flag stays up. The merge callback already carries a comment about this very danger and returns before it touches mergeSkip, so the removal handler is the odd one out.

Take a board with nodes a and b, where a stands for chapter c1, and let a removal event arrive for c9. Nothing on the board references c9, so gone is empty, yet removalSkip is now true. The user then moves b. The effect runs, finds loadSkip false and removalSkip true, clears the flag and returns without calling scheduleSave. The move is on screen but was never handed to the save store, and it stays that way until some further change runs the effect again.

Moving the assignment below the early return would cure that case but not the others. State changes are batched to the next animation frame, so two programmatic changes can share one pass. If a load finishes and a removal of c1 arrives before the frame, loadSkip and removalSkip are both true when the effect runs. The pass clears only loadSkip and returns, and removalSkip then swallows the user's next edit. The opposite mix fails too: a real edit made in the same frame as a load, a removal or a merge is covered by that change's flag and is not scheduled.

The root cause is that a flag says "skip the next pass" when the real question is "do these lists need a write?". So I want BoardMarks to remember the lists that need none, and the effect to compare them with what the board holds now. The answer then depends on content and no longer on how many passes happen to run.

I keep one optional pair, called settled, made of SharedNodes and SharedEdges. These are the types the state slots already hold, and the effect's dependency list already copies them and compares them with ==, so no new requirement falls on them. I always copy the pair out of the state after the lists have been set. The comparison therefore holds whether SharedNodes compares by identity or by value, which I do not need to know.

The effect keeps its first test on p.readOnly, *rowId and *loaded. After it, the effect returns if the current lists are settled. Otherwise it settles them and calls scheduleSave. Settling at the hand-over matters for an edit that is later undone. If the board loads with lists A, the user changes them to B and then goes back to A, settled is B by the time A returns, so A differs from it and is scheduled. Had I kept A as a fixed reference, the second change would be skipped and B would be what gets written.

That choice has one side effect worth naming. Today, when p.readOnly goes from true back to false, the effect runs again because p.readOnly is a dependency, and with no flag raised it schedules the same lists once more. Under the new rule, lists that were already handed over are settled, so the switch alone writes nothing. Lists that changed in the meantime still differ and are saved.

In showBoard I settle right after h.nodes and h.edges are set and before h.loaded becomes true. What gets settled is the sorted list the board really displays, not r.stored, so refreshed chapter cards cause no write on opening, just as loadSkip prevents one today. The load effect no longer arms anything. It clears settled, because lists from the previous load say nothing about the next one.

The removal needs a little more care. First I work out the lists without the source's nodes, and I return before any bookkeeping when no node refers to it. Then I ask whether the lists on the board were settled before I replace them. If they were, the reduced lists become the settled ones and nothing is written, as today. If they were not, the user has made an edit that the save effect has not met yet, so I leave settled alone and the next pass schedules the reduced lists together with that edit.

Going back to the example, the event for c9 now finds no node and returns with settled untouched. Moving b makes the lists differ from the settled pair, so the move is scheduled. With an event for c1 on an idle board, a goes, any edge with a at either end goes with it, the remaining lists are settled, and the pass returns. If the load and that event fall into one frame, settled holds the reduced lists at the single pass, and the next edit is saved.

I move the filtering into a small function, withoutSource, that answers either the remaining lists or nothing. The handler then reads as one decision followed by the update, and the "nothing to remove" case cannot slip past the bookkeeping again. The rule for edges is unchanged: an edge is dropped when its source or its target is gone.

For a merge, the callback still returns early when rebased equals current. Otherwise I compare rebased with m.stored before the lists are moved out of it. If they match, the new state is settled. If they do not, I clear settled, because the row lacks something this board holds and the lists have to be written even if they happen to equal a pair settled earlier. A save already pending in the store when a removal arrives is left alone, as it is now. How the store reconciles that payload still has to be checked there.

A test should load a board, send a removal for an unknown source, make one edit and expect a pending save that contains it. A second should combine a load and a matching removal before one frame, expect no pending save, then edit and expect one. I would also pin an edit and a removal in the same frame, where the save must contain the edit and lack the node, and a change that is undone after it was scheduled, where the pending lists must be the original ones. A merge equal to the row must still leave nothing pending.

@@ -3,9 +3,9 @@
  * edits to the shared save store. A load runs as a coroutine: loadBoard gathers the data, then
  * showBoard copies it into render state if no newer load has begun. The effects in BlueprintBoard
  * react to that state by saving, refreshing chapter cards, taking in merged saves and flushing on
- * leave. They coordinate through one shared BoardMarks, whose counters and flags tell a late
- * answer or a programmatic change from a user's edit. The sidebar and the shell registration are
- * set up outside rendering, before a board is drawn with them.
+ * leave. They coordinate through one shared BoardMarks: its counters tell a late answer from a
+ * current one, and its settled lists tell what needs no save from a user's edit. The sidebar and
+ * the shell registration are set up outside rendering, before a board is drawn with them.
  */
 #include "blueprint/board.hpp"
 
@@ -136,11 +136,23 @@
 // Bookkeeping that must not cause a render. It sits behind a shared_ptr so that coroutines and
 // cleanups can still read it after the board has been unmounted.
 struct BoardMarks {
-  // The three skip flags each swallow one pass of the save effect, for list changes that did not
-  // come from editing: a load, a removal by event, and a merge that ends up equal to the row.
-  bool loadSkip = false;
-  bool removalSkip = false;
-  bool mergeSkip = false;
+  // The board's two lists as its state holds them.
+  struct Lists {
+    SharedNodes nodes;
+    SharedEdges edges;
+  };
+  // The lists that call for no save: those put on the board by a load, a removal by event or a
+  // merge that ends up equal to the row, or those last handed to the save store. While it is
+  // empty, whatever the board holds is saved.
+  std::optional<Lists> settled;
+
+  bool isSettled(const SharedNodes& nodes, const SharedEdges& edges) const {
+    return settled && settled->nodes == nodes && settled->edges == edges;
+  }
+  // Call it with the values read back from the state, so that the save effect, which reads the
+  // same state, finds them equal.
+  void settle(const SharedNodes& nodes, const SharedEdges& edges) { settled = Lists{nodes, edges}; }
+
   // Number of the current load. A new load, a changed dependency or the unmount raises it, which
   // makes the answer of an older load stale.
   unsigned run = 0;
@@ -189,8 +201,11 @@
   h.rowId.set(r.rowId);
   h.nodes.set(sortNodesByDepth(r.nodes));
   h.edges.set(r.edges);
-  // Set after the row id and the lists: until it is true the save effect returns early, without
-  // using up loadSkip on a half-shown board.
+  // What was just read needs no writing back. The lists as shown are settled, not r.stored, so
+  // refreshed chapter cards do not cause a save by themselves.
+  marks->settle(*h.nodes, *h.edges);
+  // Set after the row id and the lists: until it is true the save effect returns early, so a
+  // half-shown board is never saved.
   h.loaded.set(true);
   h.status.set(BoardStatus::Ready);
 }
@@ -212,6 +227,25 @@
   if (marks->nodesVersion != version || fresh == given) co_return;
   ++marks->nodesVersion;
   nodes.set(sortNodesByDepth(fresh));
+}
+
+// The lists without the nodes that stand for `sourceId`, or nothing when no node does.
+std::optional<BoardRecord> withoutSource(const SharedNodes& nodes, const SharedEdges& edges,
+                                         const std::string& sourceId) {
+  // The ids are collected before anything is dropped, because the edges are filtered by the same
+  // set.
+  std::set<std::string> gone;
+  for (const auto& n : nodes)
+    if (nodeReferencesSource(n, sourceId)) gone.insert(n.id);
+  if (gone.empty()) return std::nullopt;
+  NodeList kept;
+  for (const auto& n : nodes)
+    if (!gone.count(n.id)) kept.push_back(n);
+  // An edge goes when either of its ends is gone, so no edge is left pointing at a removed node.
+  EdgeList keptEdges;
+  for (const auto& ed : edges)
+    if (!gone.count(ed.source) && !gone.count(ed.target)) keptEdges.push_back(ed);
+  return BoardRecord{std::move(kept), std::move(keptEdges)};
 }
 
 Element centred(const char* cls_, Element content, const char* colour) {
@@ -266,9 +300,9 @@
         error.set("");
         // Blocks automatic saving while the lists of the previous load are still in state.
         loaded.set(false);
-        // Armed now and used up by the first save pass after the load, which would otherwise write
-        // back what was just read.
-        marks->loadSkip = true;
+        // Lists settled for the previous load say nothing about this one; showBoard settles the
+        // new ones.
+        marks->settled.reset();
         marks->epoch = blueprintSaveStore().sessionEpoch();
         // Nothing waits for this coroutine. It reports through the handles, and its failures
         // arrive as the Error status.
@@ -285,21 +319,14 @@
   // Automatic save.
   useEffect(
       [=] {
-        // These tests come before the skip flags so that a pass which could not save anyway does
-        // not consume one.
+        // These tests come first so that a pass which cannot save does not settle lists that
+        // were never handed over.
         if (p.readOnly || !*rowId || !*loaded) return;
-        if (marks->loadSkip) {
-          marks->loadSkip = false;
-          return;
-        }
-        if (marks->removalSkip) {
-          marks->removalSkip = false;
-          return;
-        }
-        if (marks->mergeSkip) {
-          marks->mergeSkip = false;
-          return;
-        }
+        // The content decides, not the number of passes: an edit drawn together with a load, a
+        // removal or a merge differs from the settled lists and is saved.
+        if (marks->isSettled(*nodes, *edges)) return;
+        // Settled from here on, so that going back to earlier lists counts as a change again.
+        marks->settle(*nodes, *edges);
         blueprintSaveStore().scheduleSave(**rowId, *nodes, *edges);
       },
       deps(*nodes, *edges, *rowId, p.readOnly, *loaded));
@@ -357,14 +384,17 @@
           if (!*rowId || **rowId != m.rowId) return;
           const BoardRecord current{*nodes, *edges};
           BoardRecord rebased = mergeBoards(m.sent, current, m.stored);
-          // Leaves before mergeSkip is touched: with no list change to follow, a raised flag would
-          // swallow the next real edit.
+          // The board already shows the merged lists.
           if (rebased == current) return;
-          // Nothing changed here since the write: the board now shows exactly what is stored.
-          marks->mergeSkip = rebased == m.stored;
+          // Compared before the lists are moved out of `rebased`.
+          const bool asStored = rebased == m.stored;
           ++marks->nodesVersion;
           nodes.set(std::move(rebased.nodes));
           edges.set(std::move(rebased.edges));
+          // Nothing changed here since the write: the board now shows exactly what is stored.
+          // Otherwise the row lacks something this board holds, and the lists must be saved.
+          if (asStored) marks->settle(*nodes, *edges);
+          else marks->settled.reset();
         }));
         return Cleanup([sub] { sub->reset(); });
       },
@@ -382,23 +412,16 @@
     const Json& source = detail.value("sourceId", Json());
     if (!source.is_string()) return;
     std::string sourceId = source.get<std::string>();
-    // The ids are collected before anything is dropped, because the edges are filtered by the same
-    // set.
-    std::set<std::string> gone;
-    for (const auto& n : *nodes)
-      if (nodeReferencesSource(n, sourceId)) gone.insert(n.id);
-    marks->removalSkip = true;
-    if (gone.empty()) return;
+    std::optional<BoardRecord> rest = withoutSource(*nodes, *edges, sourceId);
+    // No node stands for this source: neither the lists nor the marks change.
+    if (!rest) return;
+    // Asked before the lists are replaced: if they hold an edit the save effect has not met yet,
+    // the reduced lists must still be saved.
+    const bool wasSettled = marks->isSettled(*nodes, *edges);
     ++marks->nodesVersion;
-    NodeList kept;
-    for (const auto& n : *nodes)
-      if (!gone.count(n.id)) kept.push_back(n);
-    // An edge goes when either of its ends is gone, so no edge is left pointing at a removed node.
-    EdgeList keptEdges;
-    for (const auto& ed : *edges)
-      if (!gone.count(ed.source) && !gone.count(ed.target)) keptEdges.push_back(ed);
-    nodes.set(sortNodesByDepth(std::move(kept)));
-    edges.set(std::move(keptEdges));
+    nodes.set(sortNodesByDepth(std::move(rest->nodes)));
+    edges.set(std::move(rest->edges));
+    if (wasSettled) marks->settle(*nodes, *edges);
   });
 
   auto handlers = useBlueprintCanvasHandlers({*nodes, *edges, p.readOnly, p.projectId, setNodes, setEdges});
